The import tests apply a plan only to a code page 1251 list that no other program touches. The import also promises things for other files, and no test holds it to them. Please add cases for these:

- a UTF-8 list keeps its encoding and byte-order mark;
- a record another program added or deleted a while ago survives next to the imported one;
- a change made just now, an emptied file or a deleted file means nothing is written;
- after a reload, the new plan sees the outside records.

Also cover which names empty and ASCII-only lists accept. A mistake here costs the learner records. The program itself stays as it is.

I start from what the tests around applying a plan establish today. One ends by comparing the list file with `FileBytes(kList) + added` and checking that the list has grown by three records. The other, `failedApplyLeavesTheFile`, makes the save fail and then retries it. Both work on a file whose expected bytes come from `FileBytes`, which means code page 1251, and in both the file on disk is still what the book read when `ApplyImport` is called.

The import promises more than that. `ApplyImport` saves through the book's own save, which checks whether another program has changed the file, and its result type has separate values for a changed file and a deleted one. The text lines remember the encoding they were read in, including the byte-order mark. If any of this broke for an import, the present apply tests would still pass, because they only ever ask for `Stored` on an undisturbed code page 1251 file.

This is a gap in the checks, not a fault I can point to in the program. So I only add cases, and every expectation has to follow from what the book, the text lines and the file stamp already state about themselves. Where those statements leave room for two readings, I leave the point out instead of guessing at it.

I take the encoding first, because the plan and the save both depend on it. The present case `a UTF-8 list can` shows that a Cyrillic UTF-8 list accepts José Ñúñez, but there the encoding is evident from the Cyrillic letters. An ASCII-only list is the more delicate input. Without a byte-order mark it counts as code page 1251, so the same name must get the note `знаки вне кодировки списка` and start unticked. With the three bytes EF BB BF in front it is UTF-8, and the row must be ticked with no note.

An empty list belongs beside those two. It has no bytes to judge by, so it is code page 1251 and refuses the name as well. This is probably the case a learner meets first, with a list that has just been created. The three cases differ only in the list's bytes and share one contact, so a failure points straight at the detection of the encoding.

Planning is only half of it, since the row must also be written correctly. `applyingKeepsTheEncoding` opens a UTF-8 file with and without the mark, applies the José row and compares the whole file. The expected bytes are the original `list` followed by `José Ñúñez`, a tab, `+34 600 00 00 00`, two tabs and CR LF, all in UTF-8. A save that dropped the mark, wrote a second one or converted the old record would fail this comparison. Comparing the decoded lines instead would miss the first of those faults.

For another program's change I use a table, `applyingToAChangedFile`, because the steps are the same each time: open the list, make the plan, rewrite the file, date it, apply. Only three things vary, namely the bytes the other program leaves, the age of its write and the expected result. The expected file needs no column of its own. It is `outside` plus the imported record when the result is `Stored`, and `outside` alone otherwise.

The age matters because the book does not merge onto a file written less than `kSettleMs` ago, which is 2000 milliseconds. Sleeping for two seconds in a test would be slow, so I use `MakeOlder`, the helper that dates the last write back. With an age of 60 seconds the change is well settled, and with an age of 0 it is well inside the limit. Neither value sits near the boundary, so a slow machine should not tip a case over.

Here is one input in values. The list has three records when it is opened, and the other program adds a fourth, `Дядя`. At an age of 60, `ApplyImport` must return `Stored` and the file must hold five records, with `Дядя` fourth and `Иван` fifth. At an age of 0, the same bytes must give `ChangedOutside` and the file must still hold just the four. Under the present lines neither outcome is checked, and a save that simply overwrote the file would go unnoticed.

Three more rows cover the other sides of that rule. When the first record has been deleted outside, the import must still append and must not bring the deleted record back. When the file has been saved again with identical bytes, it does not count as changed, so even an age of 0 gives `Stored`. When the file has been left empty, nothing is merged onto it however old the write is, so the result is `ChangedOutside` and the file stays empty. I avoid an outside change that keeps the file's size, because detecting it could then hinge on the resolution of the file's time stamps.

A deleted file gets its own test, since there are no bytes to put in the table. I take the folder snapshot after `QFile::remove` and compare it again after `ApplyImport` returns `GoneOutside`. The snapshot is stronger than asking whether the path exists, because it would also show a temporary file left behind.

The last case follows what happens after a refusal. The other program adds Ivan's number written as `8 903 123-45-67`, while the contact has `+79031234567`. The first plan counts two rows to add, and applying it gives `ChangedOutside`. After `Reload`, the book's lines must equal the outside ones, and the new plan must mark the Ivan row `уже в списке` and untick it, because both spellings are the same number. Anna's row stays ticked and is the single record then written.

I considered checking `Overwrite` here too, the other way out of a refused save. It writes the list as it stands in memory, and whether that includes the rows of a refused import is something I would have to infer. `Reload` leaves no such doubt, since the list must afterwards equal the file, so I stay with that and do not fix the other behaviour by accident.

Several tests now need the same single new number and the same resulting record, so I give them one helper, `IvanRows`, and one constant, `kIvanRecord`. `failedApplyLeavesTheFile` already builds exactly that plan and spells out exactly that record, so it uses them as well, with the same contact, number and expected bytes as before. The UTF-8 list that `a UTF-8 list can` spells out likewise becomes a constant, because the encoding test needs it too. The comments at the top of the tests and above the class describe what is covered, so they have to mention the new ground.

@@ -1,7 +1,8 @@
 // The import plan: a row per number, grouped and named; duplicates of the list and of earlier rows, and
 // rows the list's file cannot hold, unticked; a number with digits left without images marked but ticked;
 // applying it adds the ticked rows at the end of the list in one save, and a failed save leaves the file as
-// it was.
+// it was. The list's file has its say as well: it keeps its encoding, a change another program made a while
+// ago is kept beside the added rows, and over a change made just now, or a deleted file, nothing is written.
 #include "ImportPlan.h"
 #include "TestFiles.h"
 #include "VelmoError.h"
@@ -42,11 +43,22 @@
 const QStringList kList = {u"Сосед\t8 (916) 123-45-67\tкухня\tчайник"_qs, u"\t\tспальня\t"_qs,
                            u"Врач\t+7 495 000-00-01\tприхожая\tшприц"_qs};
 
+// A list that another editor saved as UTF-8, without and with the byte-order mark.
+const QByteArray kUtf8List = u"Сосед\t8 (916) 123-45-67\tкухня\tчайник\r\n"_qs.toUtf8();
+const QByteArray kUtf8BomList = "\xEF\xBB\xBF" + kUtf8List;
+
+// The plan for one number that kList does not hold, and the record it becomes in the file.
+QList<TImportRow> IvanRows(const TPhoneBook& book) {
+    return MakeImportPlan({Contact(u"Иван"_qs, {{"+79031234567", {}}})}, book.FPhoneList);
+}
+const QString kIvanRecord = u"Иван\t+7 903 123-45-67\t\t"_qs;
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
 // first to fill its table. The tests go from the key that decides duplicates, through the plan
-// built with it, to writing the plan into a list file.
+// built with it, to writing the plan into a list file, and last into a file that another program changed
+// or deleted after the list was opened.
 class TestImportPlan : public QObject {
     Q_OBJECT
 private slots:
@@ -169,7 +181,22 @@
                            u"Ёлкин € | +7 903 000-00-00 |  |  | x"_qs};
         QTest::newRow("a UTF-8 list can")
             << QList<TContact>{Contact(u"José Ñúñez"_qs, {{"+34600000000", {"cell"}}})}
-            << u"Сосед\t8 (916) 123-45-67\tкухня\tчайник\r\n"_qs.toUtf8()
+            << kUtf8List << QStringList{u"José Ñúñez | +34 600 00 00 00 | мобильный |  | x"_qs};
+        // Nothing in an empty or an ASCII-only list speaks for UTF-8, so it is code page 1251.
+        QTest::newRow("an empty list is a code page 1251 one")
+            << QList<TContact>{Contact(u"José Ñúñez"_qs, {{"+34600000000", {"cell"}}})}
+            << QByteArray()
+            << QStringList{u"José Ñúñez | +34 600 00 00 00 | мобильный | знаки вне кодировки списка | -"_qs};
+        QTest::newRow("so is an ASCII-only list")
+            << QList<TContact>{Contact(u"José Ñúñez"_qs, {{"+34600000000", {"cell"}}})}
+            << QByteArray("B\t112\t\t\r\n")
+            << QStringList{u"José Ñúñez | +34 600 00 00 00 | мобильный | знаки вне кодировки списка | -"_qs};
+        // The same record after a byte-order mark. The literal is split so that the B is not read as
+        // one more hexadecimal digit.
+        QTest::newRow("a byte-order mark makes an ASCII-only list UTF-8")
+            << QList<TContact>{Contact(u"José Ñúñez"_qs, {{"+34600000000", {"cell"}}})}
+            << QByteArray("\xEF\xBB\xBF"
+                          "B\t112\t\t\r\n")
             << QStringList{u"José Ñúñez | +34 600 00 00 00 | мобильный |  | x"_qs};
     }
     void plan() {
@@ -208,14 +235,34 @@
         QCOMPARE(book.FPhoneList.Count(), kList.size() + 3);
     }
 
+    // The whole file is compared, so a lost or doubled byte-order mark shows as well as a converted
+    // record.
+    void applyingKeepsTheEncoding_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("UTF-8") << kUtf8List;
+        QTest::newRow("UTF-8 with a byte-order mark") << kUtf8BomList;
+    }
+    void applyingKeepsTheEncoding() {
+        QFETCH(QByteArray, list);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Друзья.lst"_qs);
+        QVERIFY(WriteBytes(path, list));
+        TPhoneBook book;
+        book.OpenList(path);
+        const QList<TImportRow> rows = MakeImportPlan(
+            {Contact(u"José Ñúñez"_qs, {{"+34600000000", {"cell"}}})}, book.FPhoneList);
+        QCOMPARE(AddedCount(rows), 1);
+        QCOMPARE(ApplyImport(book, rows), TPhoneBook::TStore::Stored);
+        QCOMPARE(ReadBytes(path), list + u"José Ñúñez\t+34 600 00 00 00\t\t\r\n"_qs.toUtf8());
+    }
+
     void failedApplyLeavesTheFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Друзья.lst"_qs);
         QVERIFY(WriteBytes(path, FileBytes(kList)));
         TPhoneBook book;
         book.OpenList(path);
-        const QList<TImportRow> rows =
-            MakeImportPlan({Contact(u"Иван"_qs, {{"+79031234567", {}}})}, book.FPhoneList);
+        const QList<TImportRow> rows = IvanRows(book);
         // Taken after the list is opened, so only what the failed save does to the folder can make
         // a difference.
         const QStringList before = FolderSnapshot(dir.path());
@@ -230,7 +277,84 @@
         // write it twice.
         QCOMPARE(book.FPhoneList.Lines(), kList);
         QCOMPARE(ApplyImport(book, rows), TPhoneBook::TStore::Stored);
-        QCOMPARE(ReadBytes(path), FileBytes(kList + QStringList{u"Иван\t+7 903 123-45-67\t\t"_qs}));
+        QCOMPARE(ReadBytes(path), FileBytes(kList + QStringList{kIvanRecord}));
+    }
+
+    // What another program left in the file after the list was opened, and how many seconds ago. The
+    // ages keep well away from kSettleMs on either side, so a slow run does not change the result.
+    void applyingToAChangedFile_data() {
+        QTest::addColumn<QByteArray>("outside");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<TPhoneBook::TStore>("result");
+        const QByteArray longer =
+            FileBytes(kList + QStringList{u"Дядя\t+7 495 000-00-02\tдвор\tлопата"_qs});
+        QTest::newRow("a record added a while ago") << longer << 60 << TPhoneBook::TStore::Stored;
+        QTest::newRow("a record deleted a while ago")
+            << FileBytes(kList.mid(1)) << 60 << TPhoneBook::TStore::Stored;
+        // The same bytes are no change, however recent the write.
+        QTest::newRow("the same bytes saved just now")
+            << FileBytes(kList) << 0 << TPhoneBook::TStore::Stored;
+        QTest::newRow("a record added just now") << longer << 0 << TPhoneBook::TStore::ChangedOutside;
+        // An empty file may be a save that was cut off, so its age does not help.
+        QTest::newRow("left empty a while ago")
+            << QByteArray() << 60 << TPhoneBook::TStore::ChangedOutside;
+    }
+    void applyingToAChangedFile() {
+        QFETCH(QByteArray, outside);
+        QFETCH(int, age);
+        QFETCH(TPhoneBook::TStore, result);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Друзья.lst"_qs);
+        QVERIFY(WriteBytes(path, FileBytes(kList)));
+        TPhoneBook book;
+        book.OpenList(path);
+        const QList<TImportRow> rows = IvanRows(book);
+        QVERIFY(WriteBytes(path, outside));
+        QVERIFY(MakeOlder(path, age));
+        QCOMPARE(ApplyImport(book, rows), result);
+        // Either way the other program's bytes are all there, with the new record after them or not.
+        const QByteArray added = result == TPhoneBook::TStore::Stored
+                                     ? FileBytes(QStringList{kIvanRecord})
+                                     : QByteArray();
+        QCOMPARE(ReadBytes(path), outside + added);
+    }
+
+    void applyingToADeletedFileWritesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Друзья.lst"_qs);
+        QVERIFY(WriteBytes(path, FileBytes(kList)));
+        TPhoneBook book;
+        book.OpenList(path);
+        const QList<TImportRow> rows = IvanRows(book);
+        QVERIFY(QFile::remove(path));
+        const QStringList before = FolderSnapshot(dir.path());
+        QCOMPARE(ApplyImport(book, rows), TPhoneBook::TStore::GoneOutside);
+        QCOMPARE(FolderSnapshot(dir.path()), before);
+    }
+
+    void aReloadedListIsPlannedAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Друзья.lst"_qs);
+        QVERIFY(WriteBytes(path, FileBytes(kList)));
+        TPhoneBook book;
+        book.OpenList(path);
+        const QList<TContact> contacts{Contact(u"Иван"_qs, {{"+79031234567", {}}}),
+                                       Contact(u"Анна"_qs, {{"8 (812) 000-00-00", {}}})};
+        QList<TImportRow> rows = MakeImportPlan(contacts, book.FPhoneList);
+        QCOMPARE(AddedCount(rows), 2);
+        // The other program has just added Иван's number itself, written with an 8.
+        const QStringList outside = kList + QStringList{u"Иван\t8 903 123-45-67\tдвор\tлопата"_qs};
+        QVERIFY(WriteBytes(path, FileBytes(outside)));
+        QCOMPARE(ApplyImport(book, rows), TPhoneBook::TStore::ChangedOutside);
+        book.Reload();
+        QCOMPARE(book.FPhoneList.Lines(), outside);
+        rows = MakeImportPlan(contacts, book.FPhoneList);
+        const QStringList planned{u"Иван | +7 903 123-45-67 |  | уже в списке | -"_qs,
+                                  u"Анна | 8 (812) 000-00-00 |  |  | x"_qs};
+        QCOMPARE(RowLines(rows), planned);
+        QCOMPARE(ApplyImport(book, rows), TPhoneBook::TStore::Stored);
+        QCOMPARE(ReadBytes(path),
+                 FileBytes(outside + QStringList{u"Анна\t8 (812) 000-00-00\t\t"_qs}));
     }
 };
 
